The model definition records can only be read safely once. When a record that already holds data is read again, an older version leaves the newer fields with whatever the previous read put there instead of their defaults, and a rigid body without a shape keeps its former shape. When the read fails, the record is left half filled with a mix of old and new values. Reloading a record in place should work: a successful read gives the same contents as reading into a new record, and a failed read leaves the record as it was.

The readers fill the fields of the record in file order and return false at the first problem. That is sound for a record that has just been constructed, because its members start at their defaults and a failed record is thrown away. The opening comment says as much: nothing is rolled back, so a failed record has to be discarded. It also says that an older version leaves the newer fields at their defaults, but this holds only when the fields were at their defaults before the read.

The cause is that each reader writes straight into its own members and never resets the ones the file does not mention. In `L_ModelReference::Read`, version 105 returns before `rotation` and `offset` are touched. Suppose a reference was read from a version 106 record with offset (1, 2, 3), and is then read from a version 105 record. Under the present lines the call returns true and the offset is still (1, 2, 3), although the file says nothing about one. With the new lines the offset is (0, 0, 0), the default.

`L_RigidBodyDefinition::Read` shows the same problem more sharply. For kind -1 it returns true at once, and the comment there claims that `shape` stays null. If the record held a sphere, `kind` becomes -1 but `shape` still points to the sphere, so code that tests only the pointer goes on using a solid that the file no longer contains. With the new lines the shape is null after that read.

The texture flags have a quieter form of it. `ReadKeptValues` writes as many flags as the count says, up to 16. If all sixteen flags were 1 and the new record is version 101 with a count of 3 and the bytes 0, 1, 0, the present lines leave flags 3 to 15 at 1. They should be 0, as they would be in a new `L_TextureEntry`.

Failures leave a mixture. If a resource list is cut off in its entries, `byIndex` and `variantMap` already come from the new file while `entries` is partly new and `values` is still old. Nothing in such a record tells its owner which half to believe, so an owner that wanted to keep the last good contents would have to copy the record before each read.

Resetting the members at the start of each reader would cure the stale fields but not the failures: a short read would then destroy the good contents as well. Saving a copy and restoring it on failure would cure both, but `L_RigidBodyDefinition` holds a `unique_ptr` and cannot be copied, and each early `return false` would need its own restore. Reading into a fresh local record and moving it over `*this` at the end handles both problems with one mechanism, and the early returns can stay as they are.

I put the last step into a small template, `TakeWhenRead`, which receives whether the read was complete, the fresh record and the target. It moves the fresh record into the target only when the flag is true, and returns the flag. That lets expressions such as `version == 100 || ReadFlag(...)` keep their form instead of being turned round into negated conditions. The condition is evaluated completely before the function body runs, so it may safely read into the same fresh record that is then moved from.

The derived attachment records need some care. `L_AttachmentDefinition::Read` calls the base reader first, and if that still ran on `this`, a bad second version would leave a new reference under old child fields. So the derived readers call `fresh.L_ModelReference::Read(file)`. The base reader makes its own fresh reference and assigns only the base part of the derived fresh record, which is harmless because that whole object is still a local.

The free functions belong to the same contract, since the model definition also reads its skeletons through `ReadResourceReferences`. Today `references.resize(count)` keeps the existing elements, so a list that once held names and is now read by index keeps the old names beside the new indices. I build a new vector of `count` elements and move it in once the loop has finished. The check against the remaining bytes stays in front of that allocation, so a corrupt count is refused as before. `ReadResourceReference` gets the same treatment for a single reference.

`L_IndexSet::ReadAfterVersion` is the only place where an index set fills its fields, so making it whole is enough for the readers that go through it. A version 1.0 set read over a 1.1 set then ends with an empty name and zero values, where it now keeps the old ones. `L_AttachmentPoint`, `L_ModelVector` and `L_ModelPair` have a single accepted version and therefore no stale fields on success, but they can fail midway, so I change them too rather than leave exceptions that a reader of the code would have to remember.

Two things stay outside the promise. The position of the file is not put back after a failure, so a caller that wants to try again has to seek first; I say so in the opening comment. The readers also accept and refuse the same bytes as before, because the version checks, the counts and the order of the reads do not change. Only the moment at which the contents reach the record changes.

The cost is moderate. The vectors and the shape pointer move without copying their contents. `L_FixedString` and `L_BitArray` declare copy operations only, so names and variant masks are copied each time the record that directly holds them is handed over, which for the reference inside a derived record makes two copies of the mask and three of the name. While a record is being reread, the old and the new contents exist together. For records of this size I consider that acceptable during loading.

One thing still has to be checked: whether any caller sets a field before a read and relies on an older version leaving it alone. That is improbable, since the defaults in the structs are meant to serve that purpose. Owners that construct new records and reset them after a failure keep working, because a new record simply stays at its defaults when its read fails.

Tests should reread records in place. I would pin a version 105 reference over a version 106 one, a rigid body of kind -1 over a sphere, and a texture entry with fewer flags than the last one. For failures, I would cut a resource list short in its entries and give an attachment a bad second version, then expect the old contents in both. A list switched from names to indices should show empty names.

@@ -3,8 +3,9 @@
  * false at the first short read, unaccepted version or impossible count. Versions are checked
  * before the fields they govern, and an older version leaves the newer fields at their defaults.
  * The derived attachment records read the common reference first and then a second version of
- * their own. Nothing is rolled back on failure, so a record that failed may be half filled and has
- * to be discarded.
+ * their own. Each reader fills a fresh record and hands it over only when it is complete: a record
+ * that held something before ends up as a new one would, and a failed read leaves it as it was.
+ * The position of the file is not put back on failure.
  */
 #include "L_ModelDefinitionRecords.h"
 
@@ -15,6 +16,8 @@
 #include "L_RigidBodyCylinder.h"
 #include "L_RigidBodySphere.h"
 
+#include <utility>
+
 // ReadValue copies sizeof(T) bytes straight from the file, so padding or another size here would
 // shift every field read after the first vector.
 static_assert(sizeof(L_Vector) == 16 && sizeof(L_Quaternion) == 16, "vectors and rotations are read in their file form");
@@ -43,11 +46,24 @@
 	float version = 0.0f;
 	return ReadValue(file, version) && version == expected;
 }
+
+// The last step of a reader: the fresh record replaces the caller's when it was read completely;
+// otherwise the caller's is not touched. Returns complete. The condition may read the last fields
+// into fresh itself, since it is evaluated before anything moves.
+template <typename Record>
+bool TakeWhenRead(bool complete, Record& fresh, Record& record)
+{
+	if (complete)
+		record = std::move(fresh);
+	return complete;
+}
 }
 
 bool ReadResourceReference(L_File& file, bool byIndex, L_ResourceReference& reference)
 {
-	return byIndex ? file.ReadU32(reference.index) : ReadFixedName(file, reference.name);
+	// Only one of the two members is in the file; the other goes back to its default.
+	L_ResourceReference fresh;
+	return TakeWhenRead(byIndex ? file.ReadU32(fresh.index) : ReadFixedName(file, fresh.name), fresh, reference);
 }
 
 bool ReadResourceReferences(L_File& file, bool byIndex, uint32_t count, std::vector<L_ResourceReference>& references)
@@ -56,21 +72,23 @@
 	// bytes left, 1000 indices are refused because 3999 / 4 gives 999.
 	if (!FitsInFile(file, count, ReferenceBytes(byIndex)))
 		return false;
-	references.resize(count);
-	for (L_ResourceReference& reference : references)
+	std::vector<L_ResourceReference> fresh(count);
+	for (L_ResourceReference& reference : fresh)
 	{
 		if (!ReadResourceReference(file, byIndex, reference))
 			return false;
 	}
-	return true;
+	return TakeWhenRead(true, fresh, references);
 }
 
 bool L_ResourceList::Read(L_File& file)
 {
+	L_ResourceList fresh;
 	uint32_t variantCount = 0, entryCount = 0;
-	if (!ReadExactVersion(file, FileVersion) || !ReadFlag(file, byIndex) || !file.ReadU32(variantCount) || !file.ReadU32(entryCount))
-		return false;
-	return ReadMeshArray(file, variantMap, variantCount) && ReadResourceReferences(file, byIndex, entryCount, entries) && file.Read(values, 4, 2);
+	if (!ReadExactVersion(file, FileVersion) || !ReadFlag(file, fresh.byIndex) || !file.ReadU32(variantCount) || !file.ReadU32(entryCount))
+		return false;
+	const bool complete = ReadMeshArray(file, fresh.variantMap, variantCount) && ReadResourceReferences(file, fresh.byIndex, entryCount, fresh.entries) && file.Read(fresh.values, 4, 2);
+	return TakeWhenRead(complete, fresh, *this);
 }
 
 const L_ResourceReference* L_ResourceList::GetEntry(uint32_t variant) const
@@ -86,52 +104,66 @@
 {
 	// The weights have no count or flag of their own: they take both from the mesh list, which
 	// therefore has to be read first.
-	return meshes.Read(file) && ReadExactVersion(file, FileVersion) && ReadResourceReferences(file, meshes.byIndex, meshes.GetEntryCount(), weights);
+	L_ModelPart fresh;
+	const bool complete = fresh.meshes.Read(file) && ReadExactVersion(file, FileVersion) && ReadResourceReferences(file, fresh.meshes.byIndex, fresh.meshes.GetEntryCount(), fresh.weights);
+	return TakeWhenRead(complete, fresh, *this);
 }
 
 bool L_TextureEntry::Read(L_File& file)
 {
-	uint32_t version = 0;
-	if (!textures.Read(file) || !ReadVersion(file, 100, 101, version))
+	L_TextureEntry fresh;
+	uint32_t version = 0;
+	if (!fresh.textures.Read(file) || !ReadVersion(file, 100, 101, version))
 		return false;
 	uint32_t count = 0;
 	// A count of 20 keeps the first 16 flags and still consumes the other 4, so the next record
-	// starts at the right byte.
-	return version == 100 || (file.ReadU32(count) && ReadKeptValues(file, count, flags, FlagCount));
+	// starts at the right byte. A count of 3 leaves the other 13 flags at 0.
+	const bool complete = version == 100 || (file.ReadU32(count) && ReadKeptValues(file, count, fresh.flags, FlagCount));
+	return TakeWhenRead(complete, fresh, *this);
 }
 
 bool L_ModelReference::Read(L_File& file)
 {
-	uint32_t version = 0;
-	if (!ReadVersion(file, OldestVersion, NewestVersion, version) || !ReadFlag(file, byIndex) || !ReadResourceReference(file, byIndex, resource))
-		return false;
-	if (!ReadValue(file, attachMode) || !ReadValue(file, bone) || !ReadValue(file, flag) || !variantMask.ReadFromFile(file) || !file.Read(values, 4, 2))
+	L_ModelReference fresh;
+	uint32_t version = 0;
+	if (!ReadVersion(file, OldestVersion, NewestVersion, version) || !ReadFlag(file, fresh.byIndex) || !ReadResourceReference(file, fresh.byIndex, fresh.resource))
+		return false;
+	if (!ReadValue(file, fresh.attachMode) || !ReadValue(file, fresh.bone) || !ReadValue(file, fresh.flag) || !fresh.variantMask.ReadFromFile(file) || !file.Read(fresh.values, 4, 2))
 		return false;
 	// Version 105 ends here and keeps the default rotation and offset.
-	return version < NewestVersion || (ReadValue(file, rotation) && ReadValue(file, offset));
-}
-
+	const bool complete = version < NewestVersion || (ReadValue(file, fresh.rotation) && ReadValue(file, fresh.offset));
+	return TakeWhenRead(complete, fresh, *this);
+}
+
+// The derived records read the common reference into their fresh record too, so that a failure
+// after it does not leave a new reference beside the old fields.
 bool L_AttachmentDefinition::Read(L_File& file)
 {
-	uint32_t version = 0;
-	if (!L_ModelReference::Read(file) || !ReadVersion(file, 100, 101, version))
-		return false;
-	if (!ReadValue(file, childAttachMode) || !ReadValue(file, childBone) || !ReadValue(file, defaultAnimation) || !ReadFlag(file, independent) || !ReadValue(file, childFlag))
-		return false;
-	return version == 100 || ReadFlag(file, sharesSkeleton);
+	L_AttachmentDefinition fresh;
+	uint32_t version = 0;
+	if (!fresh.L_ModelReference::Read(file) || !ReadVersion(file, 100, 101, version))
+		return false;
+	if (!ReadValue(file, fresh.childAttachMode) || !ReadValue(file, fresh.childBone) || !ReadValue(file, fresh.defaultAnimation))
+		return false;
+	if (!ReadFlag(file, fresh.independent) || !ReadValue(file, fresh.childFlag))
+		return false;
+	return TakeWhenRead(version == 100 || ReadFlag(file, fresh.sharesSkeleton), fresh, *this);
 }
 
 bool L_EffectAttachmentDefinition::Read(L_File& file)
 {
-	return L_ModelReference::Read(file) && ReadExactVersion(file, FileVersion);
+	L_EffectAttachmentDefinition fresh;
+	const bool complete = fresh.L_ModelReference::Read(file) && ReadExactVersion(file, FileVersion);
+	return TakeWhenRead(complete, fresh, *this);
 }
 
 bool L_ClothAttachmentDefinition::Read(L_File& file)
 {
-	uint32_t version = 0;
-	if (!L_ModelReference::Read(file) || !ReadVersion(file, 100, 101, version))
-		return false;
-	return version == 100 || ReadValue(file, rigidBodySet);
+	L_ClothAttachmentDefinition fresh;
+	uint32_t version = 0;
+	if (!fresh.L_ModelReference::Read(file) || !ReadVersion(file, 100, 101, version))
+		return false;
+	return TakeWhenRead(version == 100 || ReadValue(file, fresh.rigidBodySet), fresh, *this);
 }
 
 bool L_IndexSet::Read(L_File& file)
@@ -142,10 +174,13 @@
 
 bool L_IndexSet::ReadAfterVersion(L_File& file, float version)
 {
+	L_IndexSet fresh;
 	uint32_t count = 0;
-	if ((version != OldestVersion && version != NewestVersion) || !file.ReadU32(count) || !ReadMeshArray(file, indices, count))
-		return false;
-	return version == OldestVersion || (ReadFixedName(file, name) && file.Read(values, 4, 2));
+	if ((version != OldestVersion && version != NewestVersion) || !file.ReadU32(count) || !ReadMeshArray(file, fresh.indices, count))
+		return false;
+	// Version 1.0 ends here and has an empty name and zero values.
+	const bool complete = version == OldestVersion || (ReadFixedName(file, fresh.name) && file.Read(fresh.values, 4, 2));
+	return TakeWhenRead(complete, fresh, *this);
 }
 
 // The first float is the index set's own version up to 1.1; 2.0 announces a whole index set.
@@ -163,44 +198,51 @@
 
 bool L_RigidBodyDefinition::Read(L_File& file)
 {
-	if (!ReadExactFloatVersion(file, FileVersion) || !ReadValue(file, kind) || !ReadFixedName(file, name))
-		return false;
-	if (!ReadValue(file, offset) || !ReadValue(file, rotation) || !ReadValue(file, attachMode) || !ReadValue(file, bone))
-		return false;
-	switch (kind)
+	L_RigidBodyDefinition fresh;
+	if (!ReadExactFloatVersion(file, FileVersion) || !ReadValue(file, fresh.kind) || !ReadFixedName(file, fresh.name))
+		return false;
+	if (!ReadValue(file, fresh.offset) || !ReadValue(file, fresh.rotation) || !ReadValue(file, fresh.attachMode) || !ReadValue(file, fresh.bone))
+		return false;
+	switch (fresh.kind)
 	{
-	// No shape follows in the file, and shape stays null, which users of the record must test for.
+	// No shape follows in the file, and shape becomes null even when the record held one before;
+	// users of the record must test for it.
 	case -1:
-		return true;
+		return TakeWhenRead(true, fresh, *this);
 	case L_RigidBodyShape::KindSphere:
-		shape = std::make_unique<L_RigidBodySphere>();
+		fresh.shape = std::make_unique<L_RigidBodySphere>();
 		break;
 	case L_RigidBodyShape::KindBox:
-		shape = std::make_unique<L_RigidBodyBox>();
+		fresh.shape = std::make_unique<L_RigidBodyBox>();
 		break;
 	case L_RigidBodyShape::KindCylinder:
-		shape = std::make_unique<L_RigidBodyCylinder>();
+		fresh.shape = std::make_unique<L_RigidBodyCylinder>();
 		break;
 	case L_RigidBodyShape::KindCapsule:
-		shape = std::make_unique<L_RigidBodyCapsule>();
+		fresh.shape = std::make_unique<L_RigidBodyCapsule>();
 		break;
 	default:
 		return false; // planes and unknown kinds
 	}
-	return shape->Read(file);
+	return TakeWhenRead(fresh.shape->Read(file), fresh, *this);
 }
 
 bool L_AttachmentPoint::Read(L_File& file)
 {
-	return ReadExactVersion(file, FileVersion) && ReadValue(file, attachMode) && ReadValue(file, bone) && ReadFlag(file, useBoneRotation) && box.Read(file);
+	L_AttachmentPoint fresh;
+	if (!ReadExactVersion(file, FileVersion) || !ReadValue(file, fresh.attachMode) || !ReadValue(file, fresh.bone))
+		return false;
+	return TakeWhenRead(ReadFlag(file, fresh.useBoneRotation) && fresh.box.Read(file), fresh, *this);
 }
 
 bool L_ModelVector::Read(L_File& file)
 {
-	return ReadExactFloatVersion(file, FileVersion) && file.Read(values, 4, 4);
+	L_ModelVector fresh;
+	return TakeWhenRead(ReadExactFloatVersion(file, FileVersion) && file.Read(fresh.values, 4, 4), fresh, *this);
 }
 
 bool L_ModelPair::Read(L_File& file)
 {
-	return ReadExactVersion(file, FileVersion) && file.Read(values, 4, 2);
-}
+	L_ModelPair fresh;
+	return TakeWhenRead(ReadExactVersion(file, FileVersion) && file.Read(fresh.values, 4, 2), fresh, *this);
+}
